When a drawing is read, the current numerical display is chosen only by the name of the drawing's own drafting standard. If the parameter tree has no numerical-display set for that standard, the drawing ends up with "NONE", even when the standard derives from a parent whose set is in the tree. Dimension values then lose the formats that the parent defines. The parent standard's set should become current when none is found under the drawing's own standard name, including when that name is missing. A set for the drawing's own standard must still win, and "NONE" remains the result when neither standard has a set.

g5r_read_numerical_display picks the current set with a single lookup: it passes the result of DrawingStandardName to g5r_numerical_display_current_of and uses the returned index for the stored list. That function answers 0 when no set carries the standard's name, and index 0 is the "NONE" set. The choice therefore depends entirely on one name, and a miss is final.

The drawing knows more than that. Its "DrwStandard" object gives the name of the standard and also the name of the standard it derives from, and g5r_drw_get_standard_parent_name reads the second just as g5r_drw_get_standard_name reads the first. DrawingStandardName asks only for the first. A company standard that derives from a common one and brings no numerical displays of its own is probably the typical case where this hurts.

Take a list with "NONE" at index 0 and "drafting:ISO.NumericalDisplay" at index 1, and a drawing whose standard is "Plant" with the parent "ISO". At present the lookup for "Plant" gives 0, so the document context gets "NONE" as its current display. With the parent taken into account, the lookup for "Plant" still gives 0, the lookup for "ISO" gives 1, and the ISO set becomes current. If the list also holds "drafting:Plant.NumericalDisplay" at index 2, the first lookup gives 2 before and after, and the parent is not consulted.

Both names have to be read while the drawing's spec reader is selected, because the two getters work on the current spec document. Fetching the parent in a separate helper would mean finding the stream, selecting the reader and restoring the previous one a second time. I prefer to let the existing function return both names in a small struct, StandardNames, and to rename it DrawingStandardNames. The selection and the restoration of the previous reader then still happen once, in the same order. The function sits in the unnamed namespace, so the new name and return type affect no other file.

The fallback itself could go into g5r_numerical_display_current_of, but that function is declared in the header with one standard name, and its contract is the index of that standard's set or 0. The tests rely on exactly that, for example on "ANSI" giving 0 when only other sets are present. I leave it as it is and put the order of preference into a local helper, CurrentDisplayIndex, which calls it once for the drawing's own standard and a second time for the parent only if the first answer is 0. Using 0 as the sign of a miss is safe because the first set is always named "NONE", which cannot equal a name that begins with "drafting:".

Missing names need no special handling. Without a drawing spec stream, or when the reader cannot be selected, both members stay null, each lookup gives 0 and "NONE" is current, as it is now. If the object has no usable standard name but does give a parent, the first lookup misses and the parent decides, which is more useful than "NONE". A parent name without a set also gives 0. Only the direct parent is considered, since the object names no further ancestors.

The rest of the reader keeps its order. The index is still worked out before the list is moved into the document context, and the current display is still a pointer into the stored list. What a caller can notice is a different current display in the one situation described. The comment at the top of the file says that the spec stream names the set to make current, which would no longer be the whole story, so it should mention the parent as well.

A test needs an open document with a parameter tree and a drawing spec stream whose "DrwStandard" object gives both names. It should pin down that the parent's set is current when the own standard has none, that the own set wins when both exist, and that "NONE" stays current when neither exists. It should also check that the spec reader that was current before the call is current again afterwards, because the second name is read under the same temporary selection.

@@ -4,7 +4,8 @@
  * stores what it returns. A builder collects nodes by type, name or path and copies the values it
  * knows into plain structs, so an entry the tree lacks leaves the struct's starting value. The
  * root must be set before a reader runs. Numerical display also needs the drawing's spec stream,
- * which names the set to make current.
+ * which names the standard whose set is made current and the parent standard that stands in when
+ * the first has no set.
  */
 #include "kit/properties/g5r_drafting_settings.h"
 
@@ -124,22 +125,44 @@
     {"DoubleFilledArrow", 32},
 };
 
-// The standard's name that the drawing's "DrwStandard" object names, read
-// from the drawing spec stream; empty when any step is missing. The spec
+// The drawing's drafting standard and the standard it derives from. Either name is empty when the
+// drawing does not give it.
+struct StandardNames {
+    Kit_string own;
+    Kit_string parent;
+};
+
+// The names that the drawing's "DrwStandard" object gives, read from the
+// drawing spec stream; both empty when any step is missing. The spec
 // reader current before is current again afterwards.
-Kit_string DrawingStandardName()
-{
+StandardNames DrawingStandardNames()
+{
+    StandardNames names;
     g5r_ContainerStream* stream =
         g5r_container_find_stream(g5r_container_get_current(), kDrawingSpecStream);
-    if (stream == nullptr) return Kit_string();
+    if (stream == nullptr) return names;
     // Selecting the drawing's reader changes state shared with the rest of the read. The old
     // reader is noted first and put back below even when the selection fails, so a caller in the
     // middle of another spec stream can go on.
     G5r_SpecReader* previous = g5r_spec_current_reader();
-    Kit_string name;
-    if (g5r_spec_select_reader(stream->id, -1) == 0) name = g5r_drw_get_standard_name();
+    // Both getters work on the current spec document, so they run under the one selection.
+    if (g5r_spec_select_reader(stream->id, -1) == 0) {
+        names.own = g5r_drw_get_standard_name();
+        names.parent = g5r_drw_get_standard_parent_name();
+    }
     g5r_spec_state().current = previous;
-    return name;
+    return names;
+}
+
+// The index of the set to make current: the one of the drawing's own standard, else the one of its
+// parent standard, else 0 ("NONE"). No standard's key can match "NONE", so 0 always means that the
+// lookup found nothing.
+std::size_t CurrentDisplayIndex(const std::vector<g5r_NumericalDisplaySet>& sets,
+                                const StandardNames& names)
+{
+    const std::size_t own = g5r_numerical_display_current_of(sets, names.own);
+    if (own != 0) return own;
+    return g5r_numerical_display_current_of(sets, names.parent);
 }
 
 }  // namespace
@@ -266,7 +289,7 @@
     // The index must be worked out before the list is moved away on the next line. The current
     // display is then a pointer into the stored list, not into the local one, which would be gone
     // after the return.
-    const std::size_t current = g5r_numerical_display_current_of(*sets, DrawingStandardName());
+    const std::size_t current = CurrentDisplayIndex(*sets, DrawingStandardNames());
     g5r_doc_set_numerical_display_list(std::move(sets));
     if (const auto* stored = g5r_doc_get_numerical_display_list())
         g5r_doc_set_numerical_display(&(*stored)[current]);
